FileRemoveOpened opens the directory of every link it follows, even when the link's name has no slash and the directory is the one already in use. If that directory may be searched and written but not read, or no descriptor is free, the file and its link silently stay behind. Following a link whose name has no slash should need no directory opened. The link walking is also tangled with the decision about what to remove, and path deletion repeats the same system calls in its own form. Please restructure both on common ground, with results otherwise unchanged.

FileRemoveOpened takes a directory descriptor, a name and a FileIdentity, and removes the file with that identity if the name still leads to it. With followLinks it may pass through symbolic links on the way. The present loop does this in one piece: it examines the name, decides whether to unlink, opens the link's directory, reads the link and moves on. The state of the walk sits in the locals `parent` and `target`, and the walk ends by a return, by `target` becoming null or by `links` exceeding `most`.

The functional weakness is in the step from one link to the next. OpenParent is called for every link, and for a name with no slash it opens "." relative to the directory in use. That yields a second descriptor for a directory the loop can already address through `at`. The open uses kFileOpenDirectory, which contains O_RDONLY, so it needs read permission on the directory. Neither fstatat, readlinkat nor unlinkat needs that; search permission, plus write permission for the unlinking, is enough for them.

Take `dir` as AT_FDCWD, `name` as "out", and "out" as a link to "real", in a current directory with mode 0300 that belongs to an ordinary user. Today fstatat reports a link, OpenParent tries to open "." for reading and gets EACCES, and the function returns. Both "out" and "real" stay, although the process is allowed to unlink both. The function returns void and restores errno, so nobody learns of it. The same happens with EMFILE when the process has no descriptor left.

With the new walk, the same input goes differently. "out" has no slash, so the walk stays in AT_FDCWD, reads "real" and examines it there. If its identity matches, "real" is unlinked, and then "out", because one link was passed. No directory is opened at all. The header promises for copies that a half-written file is removed together with the link that led to it, and this function is probably what keeps that promise, so such leftovers matter.

A second example shows where an open is still needed. Let "a/l1" link to "l2", and "a/l2" link to "real". The first name has a slash, so "a/" is opened before the link is read, as today. "l2" then counts from that descriptor. Today "." is opened from it once more, whereas the new code keeps the descriptor and reads "l2" through it. "a/real" is unlinked, then "a/l1" as the first name, and "a/l2" stays, exactly as now.

I considered changing only OpenParent so that it returns an empty Fd for a name without a slash. But an empty Fd already means that the open failed, and the loop returns on it, so the two cases would need another signal between them. Duplicating the descriptor with dup would avoid the read permission, but it still costs a descriptor and does not work for AT_FDCWD. Keeping the current directory is the simplest correct answer, and it belongs in the code that owns the walk's position.

That is why I give the walk a class of its own, LinkWalk. It owns the descriptor and the name that the locals hold now, and it counts the links it has passed. Here() says where the walk stands, Step() passes one link, and Follow() repeats that until something is not a link. FileRemoveOpened is then left with its actual decision: compare the identity, unlink the file, and unlink the first name if links were passed.

The other half is the pair of a directory and a name. The loop passes such a pair to each system call, while UnlinkPath and DeleteTarget do the same work with a plain path. A small struct, Entry, holds both values and offers the three operations that are needed: Examine, Unlink and ReadLink. Path deletion uses it with AT_FDCWD. unlinkat with AT_FDCWD and flags 0 is defined to behave as unlink does, so FileDeletePath returns the same values and leaves the same errno.

DeleteTarget must not be moved onto LinkWalk, though it looks tempting. The header states that for File_Unlink the target's text is a path by itself, so a relative target counts from the current directory and not from where the link is. LinkWalk resolves from the link's directory. The two rules differ on purpose, so DeleteTarget keeps reading one link and unlinking its text from AT_FDCWD, and a comment there now says so. EINVAL still means that there is no target, and ENOENT for the target still counts as success.

In Step() the order of operations stays: where a directory has to be opened, that happens before the link is read, so that a relative target resolves from where the link is. The new descriptor and the new name are stored only after both calls have succeeded. This order also matters for lifetime, because the Entry being read refers to the old descriptor and the old string, which must still be alive while readlinkat runs. If a step fails, the walk is still where it was and the caller gets the cause.

The bound needs care. The present loop runs with `links` from 0 to `most` inclusive, so with kMaxLinks at 40 it accepts a file behind 40 links and gives up when the name after the fortieth link is a link again. Follow() examines first and compares the count with `most` only when it has found a link, which gives the same limit. Without followLinks the limit is 0: a regular file is accepted at once, and a link ends the walk with ELOOP. Today that last case still opens the directory and reads the link before the loop ends, which is wasted work.

Errno handling stays simple. The helpers return the errno of the failed call, in the style this library already uses, and Fd and HeapStr both preserve errno when they are destroyed. FileRemoveOpened declares its ErrnoKeeper before the walk, so the walk is destroyed first and the caller's errno is restored last. Nothing that happens during the walk reaches the caller, which the header requires.

One limit remains by design. A link whose name contains a slash, such as "box/out", still has its directory opened with kFileOpenDirectory, so that directory must be readable. Avoiding this would need a different kind of descriptor or text joining of paths, and the latter would give up resolving from a fixed directory. I leave that as it is; the gain here is for names in a directory that is already at hand, which includes every later link whose own name has no slash.

A test should make a directory with mode 0300, enter it, and call FileRemoveOpened for a link without a slash; both names must be gone. It has to be skipped for root, who may read the directory anyway. A second case should pin the chain through "a/l1", including that "a/l2" stays, and a third should check that a link is left alone without followLinks. A name that now leads to a file with another identity must also remain, along with its link. For path deletion, a relative target, a missing target and a plain file cover the three successful outcomes of DeleteTarget.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/file/fileInt.h"
 #include "lib/public/fd.h"
@@ -15,6 +16,24 @@
 #include "lib/public/posix.h"
 
 namespace {
+
+// A name as the system calls take it: it counts from the open directory `dir`, which may be
+// AT_FDCWD.  Neither is owned.
+struct Entry {
+  int dir;
+  const char *name;
+
+  // Errno-style: the status of the name itself, not of what it links to.
+  int Examine(struct stat *status) const {
+    return fstatat(dir, name, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Errno-style: removes the name, which must not be a directory.
+  int Unlink() const { return unlinkat(dir, name, 0) == 0 ? 0 : errno; }
+
+  // The text of the link; null with errno, which is EINVAL when the name is not a link.
+  HeapStr ReadLink() const { return HeapStr(Posix_ReadLinkAt(dir, name)); }
+};
 
 // FIFOs, sockets and any other kind become FILE_TYPE_UNCERTAIN.
 FileType TypeOfMode(mode_t mode) {
@@ -40,16 +59,14 @@
   return FileAttributes(path, &data) == 0 && data.fileType == type;
 }
 
-int UnlinkPath(const char *path) {
-  return unlink(path) == 0 ? 0 : errno;
-}
-
-// Errno-style: removes what `path` names if it is a link; a missing target is fine.
-int DeleteTarget(const char *path) {
-  // A null result with EINVAL means `path` is not a link, so there is no target to remove.
-  const HeapStr target(Posix_ReadLinkAt(AT_FDCWD, path));
+// Errno-style: removes what `entry` links to if it is a link; a missing target is fine.
+int DeleteTarget(const Entry &entry) {
+  // A null result with EINVAL means `entry` is not a link, so there is no target to remove.
+  const HeapStr target = entry.ReadLink();
   if (target == nullptr) return errno == EINVAL ? 0 : errno;
-  const int error = UnlinkPath(target.get());
+  // The text is a path by itself: unlike in LinkWalk, a relative one counts from the current
+  // directory.
+  const int error = Entry{AT_FDCWD, target.get()}.Unlink();
   // Any other failure is returned, and FileDeletePath then leaves the link in place.
   return error == ENOENT ? 0 : error;
 }
@@ -57,17 +74,57 @@
 // As many links as open(2) follows.
 constexpr int kMaxLinks = 40;
 
-// The directory that `path` is an entry of, seen from the directory `dir`; empty when it cannot be
-// opened.
-Fd OpenParent(int dir, const char *path) {
-  // The text up to and including the last slash: "a/b/c" opens "a/b/", a name with no slash opens
-  // ".".
-  const char *const slash = strrchr(path, '/');
-  const HeapStr parent = slash == nullptr
-                             ? Heap_SafeStrdup(".")
-                             : Heap_SafeStrndup(path, static_cast<size_t>(slash + 1 - path));
-  return Fd(openat(dir, parent.get(), kFileOpenDirectory));
-}
+// Goes from a name through the links that it leads to, each resolved from the directory it is in.
+class LinkWalk {
+  int dir_;      // where the walk begins; the caller's
+  Fd parent_;    // what name_ counts from, once that is another directory than dir_
+  HeapStr name_;  // never null
+  int links_ = 0;
+
+  // Errno-style: passes the link Here().  After a failure the walk is where it was.
+  int Step() {
+    const Entry link = Here();
+    // The link's own directory is opened before the link is read, so a relative target resolves
+    // from where the link is.  The text up to and including the last slash names it: "a/b/c" opens
+    // "a/b/".  A name with no slash is in the directory at hand, which need not be readable.
+    Fd next;
+    const char *const slash = strrchr(link.name, '/');
+    if (slash != nullptr) {
+      const HeapStr text =
+          Heap_SafeStrndup(link.name, static_cast<size_t>(slash + 1 - link.name));
+      next = Fd(openat(link.dir, text.get(), kFileOpenDirectory));
+      if (!next) return errno;
+    }
+    HeapStr target = link.ReadLink();
+    if (target == nullptr) return errno;
+    // Only now, since `link` refers to the old descriptor and the old name.
+    if (next) parent_ = std::move(next);
+    name_ = std::move(target);
+    links_++;
+    return 0;
+  }
+
+ public:
+  LinkWalk(int dir, const char *name) : dir_(dir), name_(Heap_SafeStrdup(name)) {}
+
+  // Where the walk is; valid until it goes on.
+  Entry Here() const { return {parent_ ? parent_.Get() : dir_, name_.get()}; }
+
+  // How many links were passed.
+  int Links() const { return links_; }
+
+  // Errno-style: goes on to the first name that is not a link and stores its status.  ELOOP when
+  // more than `most` links lead there.
+  int Follow(int most, struct stat *status) {
+    for (;;) {
+      int error = Here().Examine(status);
+      if (error != 0 || !S_ISLNK(status->st_mode)) return error;
+      if (links_ == most) return errno = ELOOP;
+      error = Step();
+      if (error != 0) return error;
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,39 +157,25 @@
 
 int FileDeletePath(const char *path, bool handleLink) {
   if (path == nullptr) return errno = EFAULT;
+  const Entry entry{AT_FDCWD, path};
   // With handleLink the target goes first; if that fails, the link is not unlinked.
-  const int error = handleLink ? DeleteTarget(path) : 0;
-  return error != 0 ? error : UnlinkPath(path);
+  const int error = handleLink ? DeleteTarget(entry) : 0;
+  return error != 0 ? error : entry.Unlink();
 }
 
 // ErrnoKeeper restores errno on every return.
 void FileRemoveOpened(int dir, const char *name, const FileIdentity &identity, bool followLinks) {
   const ErrnoKeeper keeper;
-  Fd parent;
-  HeapStr target = Heap_SafeStrdup(name);
-  // Without followLinks the loop runs once, so a name that is a link removes nothing.
-  const int most = followLinks ? kMaxLinks : 0;
-  for (int links = 0; links <= most && target != nullptr; links++) {
-    const int at = parent ? parent.Get() : dir;
-    struct stat status;
-    // The name itself is examined, not what it links to; a missing name ends the removal.
-    if (fstatat(at, target.get(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISLNK(status.st_mode)) {
-      // Only a file with the opened identity is unlinked, so a name that now leads elsewhere is
-      // left alone.
-      if (FileIdentity::Of(status) != identity || unlinkat(at, target.get(), 0) != 0) return;
-      // Reached through links, the first name in `dir` is removed too; any links in between stay.
-      if (links > 0) unlinkat(dir, name, 0);
-      return;
-    }
-    // The link's own directory is opened before the link is read, so a relative target resolves
-    // from where the link is on the next pass.
-    Fd next = OpenParent(at, target.get());
-    if (!next) return;
-    // A failed read leaves target null, which ends the loop.
-    target = HeapStr(Posix_ReadLinkAt(at, target.get()));
-    parent = std::move(next);
-  }
+  LinkWalk walk(dir, name);
+  struct stat status;
+  // Without followLinks no link is passed, so a name that is a link removes nothing.  A missing
+  // name ends the removal, too.
+  if (walk.Follow(followLinks ? kMaxLinks : 0, &status) != 0) return;
+  // Only a file with the opened identity is unlinked, so a name that now leads elsewhere is left
+  // alone.
+  if (FileIdentity::Of(status) != identity || walk.Here().Unlink() != 0) return;
+  // Reached through links, the first name in `dir` is removed too; any links in between stay.
+  if (walk.Links() > 0) Entry{dir, name}.Unlink();
 }
 
 // ---- public ---------------------------------------------------------------------------------
